In the shortcut set dialog, the grid loses track of the shortcut the user has just worked on. After Add, the selection stays at the old row number, so the new shortcut has to be searched for. After Edit, a changed key can move the shortcut to another row while the selection stays behind on a different shortcut, and the next Edit or Delete then acts on the wrong one. Once a shortcut is stored, the grid should have that shortcut selected, wherever it is sorted. After Delete, the selection should stay at the same row position, as today.

The grid is re-read from storage after every operation, and `reload` decides what is selected afterwards. At present it takes `keep` from `selectedrow` before the read and, once the rows are filled in, calls `selectRow` with `keep` clamped to the new length. What survives a reload is therefore a row number, not a shortcut. That would be enough if rows never moved, but `mappingshortcuts` returns the shortcuts ordered by key code, so both adding and editing can change which shortcut sits at a given row.

Take a set with three shortcuts: key 65 with id 1, key 79 with id 2 and key 85 with id 3, with row 0 selected. The user edits that row and changes its key from 65 to 90. The new order is ids 2, 3, 1. Today `keep` is 0, the clamp leaves it at 0, and the selection lands on id 2, which the user never touched. Pressing Edit again to correct a detail then opens the wrong shortcut, and Delete would aim at the wrong one too.

Adding goes wrong less dangerously but just as visibly. With the same three rows and row 0 selected, adding key 83 gives the order 65, 79, 83, 85. The selection stays at row 0, on key 65, and nothing shows where the new shortcut went. In a set longer than the grid's height the new row may not even be on screen.

For editing, the fix belongs in `reload` itself. At its start `shortcuts_` still holds the rows that the grid shows, so the selected row can be turned into an id before the list is replaced. After the read I look that id up and select its row. In the first example `keepid` is 1, the lookup finds it at row 2, and the selection follows the edited shortcut there. `VLBeditClick` needs no new logic, because it works on a copy of the selected row that keeps its id, and `reload` runs right after `updateshortcut`.

When the id is no longer in the list, `reload` falls back to the clamped row number it uses now. This is the case after a successful delete: removing the middle of three rows leaves `keep` at 1 and selects the shortcut that moved up, while removing the last one clamps to the new last row. With nothing selected beforehand, `keepid` is -1, which I expect no stored shortcut to carry, and `keep` at -1 is clamped to row 0 as before. An empty list selects nothing, so an early return covers it.

Adding needs one more step, because the new shortcut has no id until it is stored, and `addshortcut` only reports whether it failed. I could change it to return the id, but it is declared elsewhere and other code may rely on its result, so I prefer to work the row out here. `VLBaddClick` keeps a copy of `shortcuts_` from before the store, and after the reload it looks for the first shortcut whose id is not in that copy. In the second example the earlier ids are 1, 2 and 3 and the later order is 1, 2, 4, 3, so the row found is 2.

Searching for the new shortcut by its key, modifiers and output would be the other obvious way. I reject it because these lines do not stop a user from storing the same combination twice, and a search by content could then select the older twin. Comparing ids has no such ambiguity. If another session added shortcuts to the same set at the same moment, the first unknown one would win, which is harmless and unlikely.

Failures need no special handling. If storing a new shortcut fails, the reload brings back no unknown id, the search gives -1, and the selection that `reload` made stands. If an update fails, the shortcut is still there with its old key, and the lookup finds it where it was.

I do not scroll explicitly. `selectRow` also makes the row current, and a Qt item view scrolls to a changed current row while its auto-scroll is on, which is the default. The grid's setup probably leaves it on, but that is worth checking. The lookup by id is linear, and the one for a new row is quadratic at worst, which does not matter for shortcuts that a person enters by hand.

A test should edit the first shortcut so that its key sorts last and check that the selected row holds the same id afterwards. It should add a shortcut whose key falls between two others and check that its row is selected, including when the set starts empty. Adding an exact duplicate should select the new id. Deleting from the middle and from the end should keep the present positions.

@@ -3,8 +3,9 @@
  * shortcuts in a five-column grid drawn by a custom delegate. setmapping must run before exec; it
  * sets the set id, the preview fonts and the charset, then fills the grid through reload. Add,
  * edit and delete go through TVFshortcutedit and the data module at once and then re-read the grid
- * from storage, while the name and charset are only handed back by edit after OK, for the caller
- * to store. The charset picked here also drives the delegate, the availability message and the
+ * from storage; the selection follows the shortcut just added or changed to the row its key sorts
+ * it into. The name and charset are only handed back by edit after OK, for the caller to store.
+ * The charset picked here also drives the delegate, the availability message and the
  * character-table preview.
  */
 #include "charinput/ui/Ushortcuts.h"
@@ -76,6 +77,21 @@
 const QString shortcutshint = QStringLiteral("Defined shortcuts - Table show which character and "
                                              "additional key you have to press to insert output "
                                              "character.");
+
+// The row of the shortcut with this id, -1 when the list does not hold it.
+int rowofshortcut(const QList<Tshortcut>& shortcuts, int id) {
+    for (int r = 0; r < shortcuts.size(); ++r)
+        if (shortcuts[r].id == id) return r;
+    return -1;
+}
+
+// The row in after of the first shortcut that before does not hold, -1 when there is none.
+// Told by id, not by content: a set may hold the same key and output twice.
+int rowofnewshortcut(const QList<Tshortcut>& before, const QList<Tshortcut>& after) {
+    for (int r = 0; r < after.size(); ++r)
+        if (rowofshortcut(before, after[r].id) < 0) return r;
+    return -1;
+}
 
 } // namespace
 
@@ -279,9 +295,12 @@
 }
 
 // Re-reads the set's shortcuts from storage; with id_ 0 the grid is emptied. The previously
-// selected row index is kept and clamped to the new length.
+// selected shortcut stays selected, also when its row has changed; when it is gone, its row
+// index is kept and clamped to the new length.
 void TVFshortcuts::reload() {
     const int keep = selectedrow(VDGtabshortcuts);
+    // Until the read below, shortcuts_ holds the rows the grid shows. -1: nothing selected.
+    const int keepid = keep >= 0 && keep < shortcuts_.size() ? shortcuts_[keep].id : -1;
     shortcuts_ = id_ > 0 ? mappingshortcuts(dm_, id_) : QList<Tshortcut>();
     VDGtabshortcuts->setRowCount(int(shortcuts_.size()));
     for (int r = 0; r < shortcuts_.size(); ++r) {
@@ -297,16 +316,25 @@
     }
     // Hidden while empty; its retained size keeps the buttons beside it in place.
     VPgrid->setVisible(!shortcuts_.isEmpty());
-    if (!shortcuts_.isEmpty())
-        VDGtabshortcuts->selectRow(std::clamp(keep, 0, int(shortcuts_.size()) - 1));
-}
-
-// A default Tshortcut is handed to the editor; on OK it is stored under this set at once.
+    if (shortcuts_.isEmpty()) return;
+    // The rows are sorted by key code, so a changed key moves its shortcut.
+    const int same = rowofshortcut(shortcuts_, keepid);
+    VDGtabshortcuts->selectRow(
+        same >= 0 ? same : std::clamp(keep, 0, int(shortcuts_.size()) - 1));
+}
+
+// A default Tshortcut is handed to the editor; on OK it is stored under this set at once and
+// selected in the grid.
 void TVFshortcuts::VLBaddClick() {
     Tshortcut s;
     if (!TVFshortcutedit::edit(dm_, this, s, charset_, face_)) return;
+    // addshortcut does not tell the new id, so the new row is found by comparing the lists.
+    const QList<Tshortcut> before = shortcuts_;
     addshortcut(dm_, id_, s);
     reload();
+    // Nothing is new when the shortcut could not be stored; the selection of reload then stands.
+    const int added = rowofnewshortcut(before, shortcuts_);
+    if (added >= 0) VDGtabshortcuts->selectRow(added);
 }
 
 void TVFshortcuts::VLBeditClick() {
@@ -316,6 +344,7 @@
     Tshortcut s = shortcuts_[row];
     if (!TVFshortcutedit::edit(dm_, this, s, charset_, face_)) return;
     updateshortcut(dm_, id_, s);
+    // A new key may sort the shortcut into another row; reload finds it again by its id.
     reload();
 }
 
